The watertight-edge test only ever looks at pictures drawn whole. A ground that the near plane cuts can also be drawn piece by piece from one prepared scene, and nothing here checks that the pieces agree with the whole picture where they meet on that ground, or that the prepared scene's bounds take in the ground. A clipped edge that shifts with the area being drawn would go unnoticed. Cover both for the same hundred random quads, and have a mismatch report the wrong colour and the right one. The existing background check must stay as strict as it is.

The present test takes a hundred random ground quads, calls `renderScene(quad.frame)` for each, and checks that each pixel in the covered rows is the lit grey `qRgb(140, 140, 140)`. That catches a crack along an edge that two triangles share, but only in a picture drawn in one go.

The renderer has a second way in. `PreparedScene` sets up its triangles once and then draws any area of the frame into caller-owned memory. Its header promises that every pixel comes out as the whole frame draws it, whatever the area. It also promises that `bounds()` holds every pixel that is not plain background.

A ground cut by the near plane is a demanding input for both promises. Its corners lie behind the camera or far outside the picture, so what reaches the screen depends on computed cut points. If those points moved by a last bit depending on the area, an edge could cross a sample in one piece and not in its neighbour. If the bounds were taken from the wrong corners, part of the ground could fall outside them. The present loop would notice neither.

I want the new test to see exactly the quads that the existing one sees. `GroundQuads` draws its numbers from a fixed seed, so a fresh instance yields the same sequence, provided nothing else consumes numbers from it. For that reason the places where the pieces meet come from a separate `QRandomGenerator` with its own fixed seed. The count of 100 becomes `GroundQuads::Count`, so both tests go through the same number of quads.

For each quad I pick one column and one row and split the picture there into four parts. The column lies between 1 and 319, so both sides have some width. The row lies strictly below the first covered row and no lower than the last one, so the parts above and below the split both contain ground. A fixed grid of tiles would be simpler, but its seams would fall on the same columns and rows in all hundred pictures. A random meeting point spreads the seams over the ground for the same cost.

The four parts go into one `QImage` through `PreparedScene::draw`. Each call gets a pointer to its part's top left pixel and the distance between rows in pixels. I fill the image with magenta first. The scene only mixes black and grey, so a pixel that no part writes stays magenta and fails the comparison. Without the fill, a skipped pixel would hold arbitrary memory and could match by accident.

The comparison runs over the whole picture and not just the covered rows. The far edge near the horizon and the line where the near plane cuts the ground are where pixels are partly covered, and there the expected colour is hard to state independently. The whole picture supplies it, so those rows can be checked here even though the grey check has to leave them out.

Both tests now need the same loop: visit a rectangle, compare colours with the alpha forced to opaque, count the differences and name the first five. I move that loop into a small `PixelCheck` struct whose `compare` takes a callable that gives the wanted colour for x and y. The old test passes a callable that always returns `lit`, and the new one reads the pixel of the whole picture. A second image filled with grey would also work for the old test, but it would be an allocation just to carry one constant.

The covered area is currently two integers, `firstCoveredRow` and `lastCoveredRow`, with the full width implied by the loop. `compare` wants a rectangle, and so does the bounds check, so `Quad` holds one `QRect covered` instead. I build it from two corner points because the QRect constructor with two points treats both as inclusive, which matches the inclusive row loop. Constructing it from a width and height would need an extra plus one that is easy to get wrong.

As an example, take `cutLine` 0.5 and a `farEdge` of 121.3 in a picture 240 rows high. The present lines give 122 + 1 = 123 as the first row and 180 - 2 = 178 as the last, and the loop visits columns 0 to 319. The new rectangle runs from (0, 123) to (319, 178), which is the same 56 rows and the same 17920 pixels. The old check therefore looks at the same pixels for the same colour, and its lower limit on checked pixels still comes to 100 * 320 * 20.

For the same quad, suppose the split falls at column 100 and row 150. The present code draws the picture once and never looks at a seam. The new test draws parts of 100 by 150, 220 by 150, 100 by 90 and 220 by 90 pixels, which together make up the 76800 pixels of the picture. If the lower right part placed an edge differently from the whole picture and left one sample out, that pixel would come out darker than 140 and be reported by position, with both colours.

The bounds check is a single `contains` on the covered rectangle. It asks only that the bounds are large enough, because that is what the header promises; it does not ask for a tight fit. `QRect::contains` would return false for a null rectangle, so the covered area must not be empty. The split row needs at least two covered rows as well. From how far below the horizon the cut line is placed, I expect well over ten rows for any quad.

Failure output changes a little: it now says which colour was expected as well as which was drawn, and the drawn colour is printed with opaque alpha. The final messages of the old test stay as they are. The new test should pin down three things: the parts match the whole picture everywhere, no pixel is left undrawn, and the ground lies within the bounds. All three follow from the header, so they should hold for the renderer as it stands.

@@ -1,6 +1,8 @@
 #include "SceneRenderer.h"
 
+#include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QVector4D>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -25,8 +27,7 @@
     struct Quad
     {
         SceneFrame frame;
-        int firstCoveredRow; // the rows that lie wholly on the ground
-        int lastCoveredRow;
+        QRect covered; // the pixels that lie wholly on the ground
     };
 
     Quad next()
@@ -80,12 +81,14 @@
         // A pixel to spare beside each line.
         const float height = float(Pixels.height());
         const float farEdge = (1.0f + frame.eye.y() * focal / far) / 2.0f * height;
-        quad.firstCoveredRow = int(std::ceil(farEdge)) + 1;
-        quad.lastCoveredRow = int(std::floor((1.0f + cutLine) / 2.0f * height)) - 2;
+        const int firstRow = int(std::ceil(farEdge)) + 1;
+        const int lastRow = int(std::floor((1.0f + cutLine) / 2.0f * height)) - 2;
+        quad.covered = QRect(QPoint(0, firstRow), QPoint(Pixels.width() - 1, lastRow));
         return quad;
     }
 
     static constexpr QSize Pixels{320, 240};
+    static constexpr int Count = 100; // how many quads each test goes through
 
 private:
     float real(float least, float most)
@@ -96,6 +99,30 @@
     QRandomGenerator m_random{20261217};
 };
 
+// Compares pictures with what they should show: counts the pixels that differ
+// and names the first few.
+struct PixelCheck
+{
+    int checked = 0;
+    int wrong = 0;
+
+    // `wanted` gives the right colour for a pixel's x and y.
+    template <typename Wanted>
+    void compare(int quad, const QImage &picture, const QRect &area, const Wanted &wanted)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                ++checked;
+                const QRgb shown = picture.pixel(x, y) | 0xFF000000u;
+                const QRgb right = wanted(x, y) | 0xFF000000u;
+                if (shown != right && ++wrong <= 5)
+                    ADD_FAILURE() << "quad " << quad << ": pixel " << x << "," << y << " is "
+                                  << std::hex << shown << " instead of " << right;
+            }
+        }
+    }
+};
+
 // A crack needs a cut point's last bit to move a corner across a subpixel,
 // and a sample in the sliver that opens: one quad in a few shows one where
 // each triangle cuts the shared edge from its own end.
@@ -103,22 +130,47 @@
 {
     const QRgb lit = qRgb(140, 140, 140); // the ground's grey, wholly covered
     GroundQuads quads;
-    int showingBackground = 0;
-    int checkedPixels = 0;
-    for (int q = 0; q < 100; ++q) {
+    PixelCheck check;
+    for (int q = 0; q < GroundQuads::Count; ++q) {
         const GroundQuads::Quad quad = quads.next();
-        const QImage picture = renderScene(quad.frame);
-        for (int y = quad.firstCoveredRow; y <= quad.lastCoveredRow; ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                ++checkedPixels;
-                if ((picture.pixel(x, y) | 0xFF000000u) != lit && ++showingBackground <= 5)
-                    ADD_FAILURE() << "quad " << q << ": pixel " << x << "," << y << " is "
-                                  << std::hex << picture.pixel(x, y);
-            }
+        check.compare(q, renderScene(quad.frame), quad.covered, [&](int, int) { return lit; });
+    }
+    EXPECT_EQ(check.wrong, 0) << "pixels inside a quad with background in them";
+    EXPECT_GT(check.checked, GroundQuads::Count * 320 * 20) << "too little of the quads checked";
+}
+
+// Four parts that meet at a point on the ground, each drawn by itself: a cut
+// point that depended on the area drawn would show along the seams.
+TEST(WatertightEdges, PartsThatMeetInsideACutQuadMatchTheWholePicture)
+{
+    const QRgb undrawn = qRgb(255, 0, 255); // no mix of ground and background
+    const QRect all(QPoint(0, 0), GroundQuads::Pixels);
+    GroundQuads quads;
+    QRandomGenerator random{20261218}; // its own, to leave the quads as they are
+    PixelCheck check;
+    for (int q = 0; q < GroundQuads::Count; ++q) {
+        const GroundQuads::Quad quad = quads.next();
+        const PreparedScene scene(quad.frame);
+        EXPECT_TRUE(scene.bounds().contains(quad.covered))
+            << "quad " << q << ": ground outside the bounds";
+
+        const int column = random.bounded(1, all.width());
+        const int row = random.bounded(quad.covered.top() + 1, quad.covered.bottom() + 1);
+        const QRect parts[4] = {{0, 0, column, row},
+                                {column, 0, all.width() - column, row},
+                                {0, row, column, all.height() - row},
+                                {column, row, all.width() - column, all.height() - row}};
+        QImage picture(GroundQuads::Pixels, QImage::Format_RGB32);
+        picture.fill(undrawn);
+        const qsizetype pixelsPerLine = picture.bytesPerLine() / qsizetype(sizeof(QRgb));
+        for (const QRect &part : parts) {
+            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(part.top()));
+            scene.draw(part, line + part.left(), pixelsPerLine);
         }
+        const QImage whole = renderScene(quad.frame);
+        check.compare(q, picture, all, [&](int x, int y) { return whole.pixel(x, y); });
     }
-    EXPECT_EQ(showingBackground, 0) << "pixels inside a quad with background in them";
-    EXPECT_GT(checkedPixels, 100 * 320 * 20) << "too little of the quads checked";
+    EXPECT_EQ(check.wrong, 0) << "pixels that a part draws unlike the whole picture";
 }
 
 } // namespace
